The option description tests use labels that a button shows unchanged, so they would still pass if descriptions were stored under the agent's raw label. Cover labels with a hidden character and very long labels, because a mismatch would silently lose the option's explanation.

optionDescriptions promises a map from the option title as the card shows it to that option's description. The present rows around this place use the label "A", whose shown title is also "A". The repeated-label row therefore expects {"A", "two"}, and it would get that whether the key were the raw label or the shown title. The part of the contract that matters to a card, finding the text that belongs to a button, is not pinned there.

Two kinds of label make raw and shown text differ. With "Go\u202Eahead", the title replaces the direction override by its visible code, so the key has to be "Go⟦U+202E⟧ahead". A table row states that literally, and its payload carries the character as a JSON escape inside a raw string, so the JSON parser decodes it. If the map were keyed by the raw label, "A" would still pass and this row would fail. The other kind is a very long label, because a button's title is a short preview of its label.

For the long label I don't want to write the shortened title into the test, since that would tie it to the exact place and form of the cut. A separate test takes the title from actionItems for the same request and expects the map to hold just that title with "why". A label of 2 * kMaxPreviewBytes characters is certain to be shortened, whatever the constant's value. The test runs the hidden-character label through the same path, so the two functions are compared with each other and not just with a literal.

The comparison would prove little if the title equalled the label, so the test first expects them to differ. Comparing the whole map also catches a second entry under the raw label, which a plain lookup by title would miss. The trace prints the label's size and not its text, to keep a failure readable. Production code needs no change, because this is the behaviour already documented for the function.

@@ -222,6 +222,9 @@
       {"a repeated label keeps the later",
        R"({"questions":[{"options":[{"label":"A","description":"one"},{"label":"A","description":"two"}]}]})",
        {{"A", "two"}}},
+      {"a hidden character in a label shows as its code",
+       R"({"questions":[{"options":[{"label":"Go\u202Eahead","description":"on"}]}]})",
+       {{"Go⟦U+202E⟧ahead", "on"}}},
       {"empty questions", R"({"questions":[]})", {}},
       {"first question without options",
        R"({"questions":[{"question":"x"},{"options":[{"label":"A","description":"a"}]}]})",
@@ -235,6 +238,22 @@
     auto request = questionRequest({"A"});
     request.providerPayload = parse(c.payload);
     EXPECT_EQ(optionDescriptions(request), c.expected);
+  }
+}
+
+// The key is the title that the option's button shows, not the label as the agent wrote it.
+TEST(OptionDescriptions, AreKeyedByTheTitleOfTheButton) {
+  const std::string longLabel(2 * kMaxPreviewBytes, 'x');
+  for (const std::string& label : {std::string("Go\u202Eahead"), longLabel}) {
+    SCOPED_TRACE(label.size());
+    auto request = questionRequest({label});
+    const std::string payload = R"({"questions":[{"options":[{"label":")" + label +
+                                R"(","description":"why"}]}]})";
+    request.providerPayload = parse(payload.c_str());
+    const std::string title = actionItems(request, kNow).at(0).title;
+    // If the two were equal, the check below could not tell which of them is the key.
+    EXPECT_NE(title, label);
+    EXPECT_EQ(optionDescriptions(request), (std::map<std::string, std::string>{{title, "why"}}));
   }
 }
 
